The box store tests leave much of what the store promises unchecked. They do not show that a transaction keeps all of its writes or none, whether it succeeds, throws, meets a lock or is killed. They do not cover batch writes, or what is recovered from a store file that was cut short. Please cover these, along with salvaging a sound file and telling damage from other failures. A read-only store should also be shown to refuse batches. User data depends on these promises, so a regression should fail a test. The store itself must not change.

The checks around the places I want to touch deal mostly with single puts. The read-only test refuses `put`, `remove` and an empty transaction, and the lock test follows one key through a held lock. The store promises more than that. Its header says that a transaction keeps every write or none, that a batch outside a transaction is made of separate transactions, and that readable rows of a damaged file move into a fresh store. Those promises are where a silent regression would cost a user data.

I keep this to the tests and pin only what the header states. Where it is vague, I leave the check loose. An empty file where a store had been is one such case: the header says it is set aside, but not how the store knows that one had been there, so I do not test it.

The first transaction test writes 20 entries to one box, and in a second box adds one key and removes another. Inside the work, the store's own box must already count 20 rows, while a `RawConnection` must still count 0. That second check matters, because a `transaction` that merely ran its work and let each write stand alone would pass a check of the final state. After a reopen, both boxes must show the finished result.

The rollback test begins with `a` holding 1 and `b` holding 2. The work replaces `a` with 3, removes `b`, adds `c`, writes to a second box and then throws. The present lines never run such a sequence, so a store that left `a` at 3 would go unnoticed. With the new test, `entries()` must again equal the two original rows in order, and the second box must be empty. The message of the exception is checked too, because the failure has to reach the caller as it was thrown. A further transaction then has to succeed, which shows that no half-open transaction is left on the connection.

For batches, `putMany` and `putEach` get the same 40 entries and must leave identical contents. Replacing `k3` together with a new key must keep the place of `k3` and append the new key at the end. A count of zero must not ask for a row at all, so the row maker in that call reports a failure if it runs.

The difference between a batch inside and outside a transaction needs its own test. I use a row maker that throws at index 3 of 5. Outside a transaction, `k0`, `k1` and `k2` stay, because each entry is its own transaction. Inside one, the box ends up empty. The same source gives two different results, which is exactly the distinction a caller has to rely on.

The garbage test already proves that the damaged bytes are kept. I add the recovery report next to that check: the kept file lies in the same folder as the store, a reason is given and no box is claimed as recovered. `salvageBoxes` on the kept file must also give nothing. I do not pin the text of the reason, since it may well come from SQLite and could change with its version.

Garbage cannot show that rows are saved, so I need a real store with real damage. Overwriting bytes in the middle would make the result depend on which structure they hit. Cutting exactly one page from the end is cleaner, because the file then has one page fewer than it should. I write 400 entries with values of over 200 bytes each, so the file spans many pages, and I ask SQLite for the page size instead of assuming one.

For that cut file I expect `pagesLost` to be 1, the kept file to match the cut bytes, and the fresh box to be non-empty. Its size must agree with `recoveredRows`, and each recovered entry must be one that was written. I do not fix how many rows survive, because the missing page may belong to the key index or to the table. The header also describes the lost count as an estimate by share of pages, so I leave it unchecked. Opening the fresh store again must report no recovery and give the same rows.

The opposite case matters as well: a sound store must not be treated as damaged. The existing reopen test is the natural place to require that `setAsideFile()` and `recovery()` are both empty. A separate test runs `salvageBoxes` on a sound file with two boxes. It expects their rows back, no losses and unchanged bytes.

In the lock test, the held lock is currently used for one `put`, and the value is read only after the rollback. I add a transaction against the same lock, which must also end in `StorageTimeoutError`, and a read while the lock is still held, which WAL mode allows. Once the lock is gone, a transaction must go through and leave 4 under `k`. This costs about one more second of waiting, since that store's limit is 1000 ms, and I think that is acceptable.

A thrown exception lets the store roll back by itself, while a killed process does not. So I also fork a writer that stores `before` as 1, opens a transaction, changes `before` to 2, adds 50 entries, signals through a pipe and waits. The parent kills it there. The reopened store must hold just `before` with 1 and must not report recovery, because an interrupted transaction is not damage. The parent checks the pipe result and the exit status, so a child that failed early cannot pass as a killed one. It also reaps the child before any assertion can end the test.

The read-only additions are small: `putMany` and `putEach` must both throw `StorageSavingOffError`, and `readableEntries` must work on a present box and on an absent one without reporting damage. They sit ahead of the existing comparison of the file's bytes, so that check covers the refused batches too.

Finally, `isDamagedStore` separates damage from a lock or a file system problem, and I expect that the opening code relies on it to decide whether to set a file aside. I check `SQLITE_CORRUPT` and `SQLITE_NOTADB` as damage, and a time-out, a full disk, an unwritable folder and an error without a code as something else. I leave extended codes out, because the header does not say how they are treated. A small shared builder for numbered entries keeps the new tests short, and its values are whole JSON, since recovery counts anything else as lost.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite store that keeps keyed text values in named boxes: ordinary use, read-only
- * opening, a damaged file, a held lock, a killed writer and the mapping of failures to error
+ * opening, batches and transactions, a damaged or cut file and what is recovered from it, a held
+ * lock, a killed writer and the mapping of failures to error
  * types. A BoxStore opens the file and openBox hands out a Box through which entries are read and
  * written. Tests that need a reopen end the first store's scope and open the same path again.
  * RawConnection goes round the store, to hold a lock against it or to ask SQLite directly about
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <utility>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +61,17 @@
     private:
         sqlite3* m_db = nullptr;
     };
+
+    // Entries k0, k1 and so on. Each value is whole JSON text, differs from the others and is long
+    // enough for a few hundred of them to fill many pages.
+    std::vector<BoxEntry> numberedEntries(std::size_t count)
+    {
+        std::vector<BoxEntry> entries;
+        for (std::size_t i = 0; i < count; ++i)
+            entries.push_back({ "k" + std::to_string(i),
+                R"({"id":)" + std::to_string(i) + R"(,"name":")" + std::string(200, 'x') + "\"}" });
+        return entries;
+    }
 
     // GoogleTest builds a new fixture for each test, so the store file is shared by the stores
     // within one test but not between tests.
@@ -98,6 +113,16 @@
             EXPECT_THROW(profiles.put("c", "3"), StorageSavingOffError);
             EXPECT_THROW(profiles.remove("a"), StorageSavingOffError);
             EXPECT_THROW(absent.put("x", "1"), StorageSavingOffError);
+            EXPECT_THROW(
+                profiles.putMany({ { "c", "3" }, { "d", "4" } }), StorageSavingOffError);
+            const auto row = [](std::size_t) {
+                return std::pair<std::string_view, std::string>("c", "3");
+            };
+            EXPECT_THROW(profiles.putEach(1, row), StorageSavingOffError);
+            std::optional<std::string> damage;
+            EXPECT_EQ(profiles.readableEntries(damage), profiles.entries());
+            EXPECT_TRUE(absent.readableEntries(damage).empty());
+            EXPECT_EQ(damage, std::nullopt);
             // The body writes nothing, so what is refused here is the transaction itself.
             EXPECT_THROW(reading.transaction([] {}), StorageSavingOffError);
             EXPECT_EQ(profiles.size(), 2u);
@@ -144,6 +169,9 @@
         BoxStore store(file());
         EXPECT_EQ(store.openBox("profiles").get("k"), "\"profile\"");
         EXPECT_EQ(store.openBox("settings").get("k"), "\"setting\"");
+        // A sound file is opened as it is, with nothing set aside.
+        EXPECT_FALSE(store.setAsideFile().has_value());
+        EXPECT_FALSE(store.recovery().has_value());
         // WAL mode is recorded in the database file, so a connection that never set it reads it
         // back.
         RawConnection raw(file());
@@ -160,6 +188,103 @@
         box.put(hostile, "\"it's\"");
         EXPECT_EQ(box.get(hostile), "\"it's\"");
         EXPECT_EQ(box.size(), 1u);
+    }
+
+    TEST_F(BoxStoreTest, PutManyAndPutEachWriteAsPutDoes)
+    {
+        BoxStore store(file());
+        Box profiles = store.openBox("profiles");
+        Box settings = store.openBox("settings");
+        std::vector<BoxEntry> entries = numberedEntries(40);
+        profiles.putMany(entries);
+        settings.putEach(entries.size(), [&](std::size_t i) {
+            return std::pair<std::string_view, std::string>(entries[i].key, entries[i].valueJson);
+        });
+        EXPECT_EQ(profiles.entries(), entries);
+        EXPECT_EQ(settings.entries(), entries);
+
+        // As with put, a replaced key keeps its place and a new one goes to the end.
+        profiles.putMany({ { "k3", "\"new\"" }, { "extra", "1" } });
+        entries[3].valueJson = "\"new\"";
+        entries.push_back({ "extra", "1" });
+        EXPECT_EQ(profiles.entries(), entries);
+
+        settings.putEach(0, [](std::size_t) {
+            ADD_FAILURE() << "a row was asked for";
+            return std::pair<std::string_view, std::string>("none", "0");
+        });
+        EXPECT_EQ(settings.size(), 40u);
+    }
+
+    TEST_F(BoxStoreTest, ATransactionKeepsEveryWriteInIt)
+    {
+        const std::vector<BoxEntry> entries = numberedEntries(20);
+        {
+            BoxStore store(file());
+            Box profiles = store.openBox("profiles");
+            Box settings = store.openBox("settings");
+            settings.put("old", "1");
+            store.transaction([&] {
+                profiles.putMany(entries);
+                settings.put("count", "20");
+                settings.remove("old");
+                // The store sees its own writes at once, another connection only after the end.
+                EXPECT_EQ(profiles.size(), 20u);
+                RawConnection other(file());
+                EXPECT_EQ(other.scalar("SELECT count(*) FROM profiles"), "0");
+            });
+        }
+        BoxStore store(file());
+        EXPECT_EQ(store.openBox("profiles").entries(), entries);
+        EXPECT_EQ(
+            store.openBox("settings").entries(), (std::vector<BoxEntry> { { "count", "20" } }));
+    }
+
+    TEST_F(BoxStoreTest, ATransactionWhoseWorkThrowsKeepsNoneOfItsWrites)
+    {
+        BoxStore store(file());
+        Box profiles = store.openBox("profiles");
+        Box settings = store.openBox("settings");
+        const std::vector<BoxEntry> before { { "a", "1" }, { "b", "2" } };
+        profiles.putMany(before);
+        try {
+            store.transaction([&] {
+                profiles.put("a", "3");
+                profiles.remove("b");
+                profiles.put("c", "4");
+                settings.put("x", "1");
+                throw std::runtime_error("stopped half-way");
+            });
+            ADD_FAILURE() << "the failure did not reach the caller";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "stopped half-way");
+        }
+        EXPECT_EQ(profiles.entries(), before);
+        EXPECT_EQ(settings.size(), 0u);
+
+        // The failed transaction is over, so the next one can begin.
+        store.transaction([&] { profiles.put("c", "5"); });
+        EXPECT_EQ(profiles.get("c"), "5");
+        EXPECT_EQ(profiles.size(), 3u);
+    }
+
+    // Outside a transaction each entry of a batch is its own transaction, so the entries ahead of
+    // a failure stay; inside one they go with the rest.
+    TEST_F(BoxStoreTest, ABatchThatFailsKeepsItsEarlierEntriesOnlyOutsideATransaction)
+    {
+        BoxStore store(file());
+        Box alone = store.openBox("alone");
+        Box grouped = store.openBox("grouped");
+        const std::vector<BoxEntry> entries = numberedEntries(5);
+        const auto row = [&](std::size_t i) {
+            if (i == 3) throw std::runtime_error("no row 3");
+            return std::pair<std::string_view, std::string>(entries[i].key, entries[i].valueJson);
+        };
+        EXPECT_THROW(alone.putEach(entries.size(), row), std::runtime_error);
+        EXPECT_EQ(alone.entries(), std::vector<BoxEntry>(entries.begin(), entries.begin() + 3));
+        EXPECT_THROW(store.transaction([&] { grouped.putEach(entries.size(), row); }),
+            std::runtime_error);
+        EXPECT_TRUE(grouped.entries().empty());
     }
 
     TEST_F(BoxStoreTest, BoxNamesOtherThanPlainIdentifiersAreRefused)
@@ -191,6 +316,12 @@
         BootLog::close();
         ASSERT_TRUE(store.setAsideFile().has_value());
         EXPECT_EQ(readFile(*store.setAsideFile()), garbage);
+        // The file is no database, so it is kept beside the store but gives no rows back.
+        ASSERT_TRUE(store.recovery().has_value());
+        EXPECT_EQ(store.recovery()->keptAs.parent_path(), file().parent_path());
+        EXPECT_FALSE(store.recovery()->reason.empty());
+        EXPECT_TRUE(store.recovery()->recoveredRows.empty());
+        EXPECT_TRUE(salvageBoxes(*store.setAsideFile()).empty());
         Box box = store.openBox("profiles");
         box.put("k", "1");
         EXPECT_EQ(box.get("k"), "1");
@@ -199,6 +330,67 @@
         // damage and is not pinned here.
         EXPECT_NE(log.find("storage: the store file is damaged ("), std::string::npos);
         EXPECT_NE(log.find("), kept as " + store.setAsideFile()->string()), std::string::npos);
+    }
+
+    TEST_F(BoxStoreTest, AStoreCutShortGivesItsReadableRowsToAFreshStore)
+    {
+        const std::vector<BoxEntry> written = numberedEntries(400);
+        {
+            BoxStore store(file());
+            Box box = store.openBox("profiles");
+            store.transaction([&] { box.putMany(written); });
+        }
+        std::size_t pageSize = 0;
+        {
+            RawConnection raw(file());
+            pageSize = std::stoul(raw.scalar("PRAGMA page_size"));
+        }
+        std::string cut = readFile(file());
+        ASSERT_GT(cut.size(), 4 * pageSize);
+        cut.resize(cut.size() - pageSize);
+        writeFile(file(), cut);
+
+        std::vector<BoxEntry> recovered;
+        {
+            BoxStore store(file());
+            ASSERT_TRUE(store.recovery().has_value());
+            EXPECT_EQ(readFile(store.recovery()->keptAs), cut);
+            EXPECT_EQ(store.recovery()->pagesLost, 1u);
+            recovered = store.openBox("profiles").entries();
+            // How many rows survive depends on what the lost page held, so the number is compared
+            // with the report and not fixed here.
+            EXPECT_FALSE(recovered.empty());
+            EXPECT_EQ(store.recovery()->recoveredRows.at("profiles"), recovered.size());
+        }
+        for (const BoxEntry& entry : recovered)
+            EXPECT_TRUE(std::find(written.begin(), written.end(), entry) != written.end())
+                << entry.key;
+
+        // The fresh store is sound: the next open finds nothing to recover.
+        BoxStore again(file());
+        EXPECT_FALSE(again.recovery().has_value());
+        EXPECT_EQ(again.openBox("profiles").entries(), recovered);
+    }
+
+    TEST_F(BoxStoreTest, SalvagingASoundFileReadsItsBoxesAndLeavesItUnchanged)
+    {
+        const std::vector<BoxEntry> profiles = numberedEntries(5);
+        const std::vector<BoxEntry> settings { { "theme", "\"dark\"" } };
+        {
+            BoxStore store(file());
+            store.openBox("profiles").putMany(profiles);
+            store.openBox("settings").putMany(settings);
+        }
+        const std::string before = readFile(file());
+        std::map<std::string, std::size_t> lost;
+        std::size_t pagesLost = 0;
+        const auto boxes = salvageBoxes(file(), &lost, &pagesLost);
+        EXPECT_EQ(boxes.at("profiles"), profiles);
+        EXPECT_EQ(boxes.at("settings"), settings);
+        for (const auto& [box, rows] : lost)
+            EXPECT_EQ(rows, 0u) << box;
+        EXPECT_EQ(pagesLost, 0u);
+        EXPECT_EQ(readFile(file()), before);
     }
 
     TEST_F(BoxStoreTest, AFolderThatDoesNotExistFailsWithAStorageError)
@@ -223,8 +415,13 @@
             EXPECT_NE(std::string(e.what()).find("Timed out after 1 second"), std::string::npos)
                 << e.what();
         }
+        // A transaction meets the same lock, while reading in WAL mode goes on beside it.
+        EXPECT_THROW(store.transaction([&] { box.put("k", "3"); }), StorageTimeoutError);
+        EXPECT_EQ(box.get("k"), "1");
         other.exec("ROLLBACK");
         EXPECT_EQ(box.get("k"), "1");
+        store.transaction([&] { box.put("k", "4"); });
+        EXPECT_EQ(box.get("k"), "4");
     }
 
     // A writer killed at an arbitrary moment: every put that returned is on disk
@@ -291,6 +488,51 @@
         }
         RawConnection raw(file());
         EXPECT_EQ(raw.scalar("PRAGMA integrity_check"), "ok");
+    }
+
+    // A writer killed inside a transaction: what was written before it is there,
+    // and nothing of the transaction is.
+    TEST_F(BoxStoreTest, ATransactionCutOffByAKillLeavesNoneOfItsWrites)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            close(ready[0]);
+            try {
+                BoxStore store(file());
+                Box box = store.openBox("profiles");
+                box.put("before", "1");
+                store.transaction([&] {
+                    box.put("before", "2");
+                    box.putMany(numberedEntries(50));
+                    const char mark = 'r';
+                    if (write(ready[1], &mark, 1) != 1) _exit(2);
+                    // Stays inside the open transaction until the kill.
+                    for (;;)
+                        pause();
+                });
+            } catch (...) {
+                _exit(3);
+            }
+            _exit(4);
+        }
+        close(ready[1]);
+        char mark = 0;
+        // Checked only after the child is gone, so that a failure here leaves no process behind.
+        const ssize_t received = read(ready[0], &mark, 1);
+        close(ready[0]);
+        kill(child, SIGKILL);
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_EQ(received, 1);
+        ASSERT_TRUE(WIFSIGNALED(status));
+
+        BoxStore store(file());
+        EXPECT_FALSE(store.recovery().has_value());
+        EXPECT_EQ(
+            store.openBox("profiles").entries(), (std::vector<BoxEntry> { { "before", "1" } }));
     }
 
     // Each failure becomes the type whose text tells the user what to do; a
@@ -342,6 +584,18 @@
         }
     }
 
+    // A lock or a full disk says nothing against the file itself.
+    TEST(StoreFailure, ADamagedFileIsToldFromOtherFailures)
+    {
+        EXPECT_TRUE(isDamagedStore(StorageError("boom", SQLITE_CORRUPT)));
+        EXPECT_TRUE(isDamagedStore(StorageError("boom", SQLITE_NOTADB)));
+        EXPECT_FALSE(isDamagedStore(StorageTimeoutError("boom", SQLITE_BUSY)));
+        EXPECT_FALSE(isDamagedStore(StorageFullError("boom", SQLITE_FULL)));
+        EXPECT_FALSE(
+            isDamagedStore(StorageReadOnlyError("boom", "/data/storage", SQLITE_CANTOPEN)));
+        EXPECT_FALSE(isDamagedStore(StorageError("boom")));
+    }
+
     TEST(StoreFailure, AStoreThatCannotBeCreatedNamesItsFolder)
     {
         TempFolder home;
